When the setup of the image loader tests goes wrong, the run says too little or nothing. A temporary folder, local file, pipe or listening server that cannot be made fails without the system's reason. A short or failed write of the red picture goes unnoticed, as does a missing temporary folder in the disk cache test, so a later result can mislead. These setup failures should stop the test at the point where they happen and state the reason, with the path for the local picture and the pipe. What the tests expect of the loader stays the same.

The fixture depends on things outside the loader: a temporary folder, a red PNG on disk, a named pipe, a listening socket and, in the disk cache test, a second temporary folder. The present code checks most of these with bare QVERIFY or QCOMPARE calls. When one fails, the output holds the text of the expression and little else. QFile, QTemporaryDir and FakeHttpServer all offer an errorString(), and mkfifo sets errno, so the reason exists at that moment and is simply dropped.

Two steps are not checked at all. The result of red.write() is ignored, and the QTemporaryDir named cache is used without asking whether it is valid. The first matters because red.png is there to be named by an SVG that must not be drawn. If the file were empty or truncated, a null picture from the loader could be blamed on the bad file, and the case would pass for the wrong reason. The existing comment on mkfifo makes exactly this argument for the pipe, so the picture deserves the same care.

The cache folder fails in the other direction. QTemporaryDir::path() is empty when the folder could not be made, and ImageLoader::Options documents a missing cacheFolder as no disk cache. The second loader would then probably fetch the picture again, and the test would accuse the loader of not keeping replies when the real fault is a full or read-only temporary directory. Checking cache.isValid() right after construction puts the blame where it belongs.

Checking the return value of write() alone is not enough for red.png. QFile buffers, so a small PNG can be accepted in full and only fail when the buffer goes to the disk, which today happens inside close(), and close() returns nothing. I therefore compare the count from write() with the size of the encoded picture and also require flush() to succeed. I also check that the encoded bytes are not empty, because writing zero of zero bytes would otherwise count as success.

QVERIFY2 is the natural tool, but it has a trap. Depending on the Qt version, the condition and the message can be arguments of one function call, and C++ does not fix their order of evaluation. If red.open() and red.errorString() stood in the same QVERIFY2, the message could be built before the open had failed. So each operation runs first and its result goes into a local variable, and the message is built afterwards. For mkfifo I also copy errno straight after the call, before any string work can overwrite it. The isValid() checks need no such variable, since the folder is made in the constructor.

Take a full disk as the first example. At present write() can return the whole size, close() loses the flush error, and initTestCase() carries on to the pipe with a broken red.png. With the new check, flush() returns false and the setup stops with the path of red.png followed by the device's error text, typically that no space is left. As a second example, suppose something already exists at the pipe's path. Today QCOMPARE reports only that -1 is not 0. Afterwards the message is the path and the text for EEXIST, which on Linux is "File exists".

I considered a shared helper that wraps an operation and its error text, but the sources differ: two Qt classes, the fake server and errno. The QtTest macros also return from the function in which they stand, so a helper containing them would not stop its caller. Writing the checks in place keeps that behaviour and is short enough. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

On a healthy machine each new condition holds, so the setup proceeds as before: red.png has the same content, the pipe keeps mode 0600, and the server still listens on LocalHost with port 0. No separate test is needed for these checks, since they are themselves the guards of the tests that follow. What they pin down is that the picture was written whole and that the cache folder exists before a loader is given its path.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcoro/qcorotask.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -62,14 +65,28 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_localFiles.isValid());
+        QVERIFY2(m_localFiles.isValid(), qPrintable(m_localFiles.errorString()));
+
+        const QByteArray picture = png(QSize(8, 8), Qt::red);
+        QVERIFY(!picture.isEmpty());
         QFile red(m_localFiles.filePath("red.png"));
-        QVERIFY(red.open(QIODevice::WriteOnly));
-        red.write(png(QSize(8, 8), Qt::red));
+        // Each step runs before its QVERIFY2, which may otherwise build the message first and miss
+        // the reason.
+        const bool opened = red.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(red.fileName(), red.errorString())));
+        // With a broken red.png the SVG that draws it would give a null picture for the wrong
+        // reason. The flush is part of the check because write() may only fill a buffer.
+        const bool written = red.write(picture) == picture.size() && red.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(red.fileName(), red.errorString())));
         red.close();
+
         // The 0 that mkfifo returns on success is checked here, because without a pipe the fifo
         // case would pass for the wrong reason.
-        QCOMPARE(mkfifo(QFile::encodeName(m_localFiles.filePath("fifo")).constData(), 0600), 0);
+        const QString fifo = m_localFiles.filePath("fifo");
+        const int made = mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        const int cause = errno;
+        QVERIFY2(made == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(fifo, QString::fromLocal8Bit(std::strerror(cause)))));
     }
 
     void init()
@@ -104,7 +121,8 @@
             return m_routes.value(request.path, HttpResponse(404));
         });
         // Port 0 lets the system pick a free port, so parallel runs do not collide.
-        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+        const bool listening = m_server->listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(m_server->errorString()));
     }
 
     void loadsAPictureOnceAndKeepsIt()
@@ -190,6 +208,9 @@
     void repliesAreKeptOnDiskForTheNextRun()
     {
         QTemporaryDir cache;
+        // A folder that could not be made has an empty path, which the loader takes as "no disk
+        // cache"; the failure would then look like the loader's.
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         // Declares the reply fresh for an hour, so that a later run may use the stored copy
         // without asking the server again.
         m_routes[QStringLiteral("/banner.png")].headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
